The stdlib parser fuzz target mostly notices crashes, so parsers that return wrong values can pass. The hex case compares only lengths, so wrong bytes of the right length go unnoticed. Accepted dates and whole numbers are thrown away, the regex calls are never compared with each other, and UTF-8 substrings are only taken from the first character. Make these cases abort when an accepted result contradicts its input or a related call, as the documented contracts allow. Dates need this for instants from 1970 to 9999. Correct parsers must still pass, and existing checks must stay as strict.

The comment at the top of this fuzz target says that decoders must round-trip what they accept, but the hex case does not test that. When HexDecode accepts the input, the case encodes the result again and compares only the size with input.size(). That proves two digits per decoded byte and says nothing about which digits. The same weakness appears in several other cases in a plainer form: the call is made and its result is dropped, so only a crash or a sanitizer report could reveal a fault.

The hex case shows the problem best. Take the text "4A". A correct decoder yields the byte 0x4A, HexEncode writes "4a", and both lengths are 2. A decoder that swapped the two nibbles would yield 0xA4, HexEncode would write "a4", and the length would still be 2, so the present check passes. Comparing the digits themselves separates the two: "4a" equals the lower-cased input, while "a4" does not.

The comparison has to allow for letter case, because HexEncode writes lower-case digits and the decoder takes either case. Comparing directly with the input would abort on the valid text "4A". I therefore lower A to F in a copy of the input first. The existing length check already rules out skipped blanks or prefixes in accepted text, so full equality asks for nothing else about the shape of the input. It also implies equal length, so the old guarantee is kept. Decoding the encoded text a second time would be weaker, because a decoder that took the letter "g" for the digit 0 would get the same bytes both times.

Both ParseTime cases store an instant in n and then ignore it. The date header says that an empty format accepts "YYYY-MM-DD HH:MM:SS", so an accepted instant can be written in that form by FormatTime and read back. I do both steps in UTC, even for the case that parses in Europe/Berlin. A wall time in Berlin that a clock change repeats resolves to the earlier instant, so a correct parser could return a different number for the later one. UTC has no such ambiguity. For "2024-02-29" the instant is 1709164800; today it is discarded, and afterwards it must come back from "2024-02-29 00:00:00" unchanged.

The date check needs a range. Years before 1000 may be written by %Y with fewer than four digits, which the default format would probably refuse, and an abort there would be a false alarm about padding. An unusual format or offset might also produce an instant beyond the supported years. I limit the check to 0 through 253402300799, which is 1970 up to the last second of 9999. Instants outside that range are still parsed as they are now, but they are not read back. Inside the range FormatTime has no reason to refuse, so its failure also counts as a broken property.

The regex case calls Find, FindAll, Split and ReplaceAll on the same subject and never relates them. They share one error string, and FindAll and Split share one vector. That sharing matters as soon as results are compared. Find returns false both when there is no match and when matching fails, and only the error text tells these apart. I give Find its own empty error string and give FindAll its own vector, so that neither is affected by an earlier call.

With that in place the contracts give safe comparisons. If Find succeeds, the group list must start with the whole match, and a successful FindAll must return at least one match. If Find reports no match without an error, a successful FindAll must return none, and a successful ReplaceAll must return the subject unchanged. For the pattern "x" and the subject "abc", ReplaceAll must give "abc"; today any text would be accepted. Matching is bounded, so one call may fail where another succeeds, and I compare only results that were actually accepted. I do not assert a piece count for Split, because the header does not say how empty matches affect it.

The UTF-8 case takes a substring from character 1 with the full length and compares it with the input. That never exercises a later start, so an error in locating the start character would pass. I cut the text at half its character count and require the two parts to join into the input again. Joining alone would accept a cut in the wrong place if both calls made the same mistake, so I also check that the first part has the expected number of characters. For "aé€b" the count is 4, and the parts are "aé" and "€b".

The halves are safe for short texts as well. An empty text gives a count of 0, so both calls ask for length 0 at start 1, which the existing full-length check already requires to work. A one-character text gives an empty first part and the whole text as the second.

For numbers, a text that is not a finite number must be refused, so success from NumberRound, FormatNumber or WholeNumber implies that IsNumber accepts the same text. The integer from WholeNumber can also be written with std::to_string and read again: "4.0" gives 4, and "4" must give 4. I compare the integers and not the texts, because "4.0" and "4" are both valid spellings. I leave NumberBinary as it is, since the header does not say clearly what happens when a power overflows.

These checks rest on the documented contracts, so a correct library should pass them, but the saved corpus should be replayed to confirm that. The inputs worth keeping as seeds are mixed-case hex, a date with an offset, a pattern that matches only an empty string, a subject without a match, and UTF-8 text with characters of different widths. The first byte still selects the same parser, so existing corpus entries keep their meaning. What differs for someone running the target is that a contradictory result now aborts.

@@ -1,7 +1,8 @@
 // The standard library's text parsers: patterns, dates and formats,
 // decoders, numbers. The first byte picks the parser; the rest is split at
 // the first newline into two texts (pattern and subject, format and text).
-// Decoders must round-trip what they accept.
+// Decoders must round-trip what they accept, and results that describe the
+// same input must agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 // Aborting makes a broken property show up to the fuzzer as a crash.
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// Hex digits in the lower case that HexEncode writes.
+std::string LowerHex(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Writes an accepted instant in UTC and reads it back. Only 1970 to 9999 is tried, where the year
+// always takes the four digits that the default format wants.
+void CheckInstant(int64_t instant) {
+  if (instant < 0 || instant > 253402300799) return;
+  std::string text, error;
+  int64_t again = 0;
+  Check(FormatTime(instant, "%Y-%m-%d %H:%M:%S", "UTC", &text, &error));
+  Check(ParseTime(text, "", "UTC", &again, &error) && again == instant);
 }
 
 }  // namespace
@@ -41,20 +61,28 @@
       auto re = Regex::Compile(a, &error);
       if (re == nullptr) break;
       std::vector<std::optional<std::string_view>> groups;
-      std::vector<std::string_view> pieces;
-      re->Find(b, 0, &groups, &error);
-      re->FindAll(b, &pieces, &error);
+      std::vector<std::string_view> matches, pieces;
+      // Find is false for no match and for a failed search; only the failure sets its error.
+      std::string find_error;
+      bool found = re->Find(b, 0, &groups, &find_error);
+      bool missed = !found && find_error.empty();
+      if (found) Check(!groups.empty() && groups[0].has_value());
+      if (re->FindAll(b, &matches, &error)) {
+        if (found) Check(!matches.empty());
+        if (missed) Check(matches.empty());
+      }
       re->Split(b, &pieces, &error);
-      re->ReplaceAll(b, "[$0]", &out, &error);
+      // With nothing to replace, the subject must come back as it was.
+      if (re->ReplaceAll(b, "[$0]", &out, &error) && missed) Check(out == b);
       re->Names();
       break;
     }
     case 1:
       // Here b is the text and a the format, parsed in a named zone.
-      ParseTime(b, a, "Europe/Berlin", &n, &error);
+      if (ParseTime(b, a, "Europe/Berlin", &n, &error)) CheckInstant(n);
       break;
     case 2:
-      ParseTime(input, "", "UTC", &n, &error);
+      if (ParseTime(input, "", "UTC", &n, &error)) CheckInstant(n);
       break;
     case 3:
       // A fixed timestamp; the output may grow to at most 64 bytes per format byte plus 64, so no
@@ -71,8 +99,8 @@
       }
       break;
     case 5:
-      // Accepted hex re-encodes to the same length: two digits for every decoded byte.
-      if (HexDecode(input, &out, &error)) Check(HexEncode(out).size() == input.size());
+      // Accepted hex re-encodes to the same digits; only the case of the letters may differ.
+      if (HexDecode(input, &out, &error)) Check(HexEncode(out) == LowerHex(input));
       break;
     case 6:
       if (UrlDecode(input, &out, &error)) {
@@ -91,6 +119,14 @@
         // Start 1 with the full character count must give back the whole valid input.
         Check(Utf8Sub(input, 1, static_cast<int64_t>(Utf8Length(input)), &piece, &error));
         Check(piece == input);
+        // Cut at half the characters, the two parts must join into the input again.
+        int64_t count = static_cast<int64_t>(Utf8Length(input));
+        int64_t half = count / 2;
+        std::string_view tail;
+        Check(Utf8Sub(input, 1, half, &piece, &error));
+        Check(Utf8Sub(input, half + 1, count - half, &tail, &error));
+        Check(Utf8Length(piece) == static_cast<size_t>(half));
+        Check(std::string(piece).append(tail) == input);
       }
       break;
     case 9:
@@ -98,9 +134,15 @@
       ConvertCharset(b, a.substr(0, 24), "UTF-8", &out, &error);
       break;
     case 10:
-      if (NumberRound(a, 2, &out, &error)) Check(IsNumber(out));
-      FormatNumber(a, 3, ",", ".", &out, &error);
-      WholeNumber(a, &n, &error);
+      // Whatever these accept must be a number to IsNumber as well.
+      if (NumberRound(a, 2, &out, &error)) Check(IsNumber(a) && IsNumber(out));
+      if (FormatNumber(a, 3, ",", ".", &out, &error)) Check(IsNumber(a));
+      if (WholeNumber(a, &n, &error)) {
+        Check(IsNumber(a));
+        // The value written as plain digits must read back as the same value.
+        int64_t again = 0;
+        Check(WholeNumber(std::to_string(n), &again, &error) && again == n);
+      }
       break;
     case 11:
       NumberBinary(Binary::kPow, a, b, &out, &error);
